The upload-swap benchmark only means something if the device's folder and the link really change places while uploads are running. Today the run prints a bare total of exchanges. If the system refuses every exchange, nothing says so and the run is not marked as failed. I want the output to show how often and why exchanges were refused, and how many exchanges fell on the uploads, separately for the acknowledged ones and for each failure reason. A run in which no upload saw an exchange should be reported as a failed case. The existing output lines and goals stay as they are.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and does `++swaps` when the call returns 0. Any other result is dropped: there is no else branch, and `errno` is never read. The only trace of a refusal is a `swaps` total that is smaller than it could have been, and nobody reading the output can tell that apart from a slow machine.

That matters because the case measures uploads during exchanges. If the file system under the program folder does not support the exchange, every call fails, the folder stays where it is, and the uploads go into an ordinary directory. The summary then says 0 exchanges, but nothing in the code acts on that number. The uploads are probably stored whole in that situation, so the goal on stored uploads would be met by a run that exercised nothing.

The total has a second weakness even when the calls succeed. `swaps` covers the whole run, including the wait in `sleep_until(next)` between two uploads. A large total therefore does not prove that an exchange happened while a transfer was in progress. What I need is the number of exchanges between the start and the end of each `TftpPut`.

So I take the value of `swaps` right before the call and again right after it, and the difference is what that upload saw. I build the upload's bytes before the first reading, so that the interval covers the transfer and not the filling of a string. The counter is already atomic and already shared with the main thread, so this needs no new synchronisation and leaves the swapper's rhythm alone.

The difference has a small inaccuracy at its edges. The swapper increments `swaps` after `renameat2` returns, so an exchange finished just before the first reading may be counted into the upload, and one finished just before the second reading may be missed. Each edge shifts the figure by at most one. Closing that gap would take a lock around the rename, which would make the uploading thread wait for the swapper and disturb the very overlap being measured. I accept the inaccuracy and say so in the comment on the tally.

The differences go into a small struct, `ExchangeTally`, which keeps the number of uploads, how many of them saw at least one exchange, the total, and the fewest and most for a single upload. The fewest needs care: starting from 0 it would never rise, so the first upload sets it and later ones take the minimum. An empty tally prints "none", which also avoids dividing by zero for the average.

One overall figure would hide the interesting part, namely whether the uploads that failed are the ones the exchanges hit. The loop already groups failures by the text of `LastTftpError()`, in a map from that text to a count. I make the value a tally instead, and its `uploads` member is exactly the old count. The text of the others that ended differently is then built from `tally.uploads` in the same "%s x%d; " format, so the existing summary line reads as before.

For refusals I use a map from `errno` to a count, filled by the swapper in the new else branch. A plain `std::map` is enough because the main thread reads it only after the run's uploads are over and the swapper has been joined, and the comment on the declaration records that rule. Keeping the error number in the thread and turning it into text with `std::strerror` later keeps the loop short and avoids calling `strerror` while the swapper runs.

Take a system that answers every call with `EINVAL`. Under the present lines `swaps` stays 0 and the summary shows 0 exchanges, with no reason given. Under the new lines the refusals line shows "Invalid argument x" followed by the number of attempts, every upload adds 0 to its tally, and the acknowledged line shows 0 uploads with an exchange during them. The case then calls `Fail`.

Now take a working run in which three acknowledged uploads see 0, 4 and 6 exchanges. For the last one, `swaps` might read 40 before the transfer and 46 after it. At present those 6 disappear into the total. With the tally, the line reads "2 of 3 with an exchange during them, 0 to 6 exchanges each, 3.3 on average", which tells the reader that one upload ran undisturbed.

For the failing condition I considered a minimum share of uploads that must see an exchange. Nothing in the code suggests a value for it, and it would depend on the speed of the machine, so a slow scheduler could fail a useful run. No overlap at all is the one case where the result is clearly empty, so I test for exactly that. The share is printed for anyone who wants to judge it.

I use `Fail` and not another goal line, because `Fail` is meant for a benchmark that could not do its work, while a missed goal speaks about the service. I also don't return early. The call sits next to the existing `site.Alive()` check, which likewise reports and goes on to `site.Terminate()`. The goal lines are still printed, so a miss that did occur is not hidden by the failure message.

The new message contains the refusal text, so the reason stands next to the verdict. If the text is "-", the system refused nothing, and the exchanges simply never coincided with an upload. In the tally lines the failure reasons are printed directly with `std::printf`, because `Text` formats into a buffer of 256 bytes, and only the short figures of those lines pass through it.

`UploadSwap()` keeps its signature, so its caller needs no change. A check of this should pin down three things: a normal run prints a tally whose upload counts add up to `kUploads`; a run on a file system that refuses the exchange prints the reason and ends as failed; and the summary line keeps its wording in both. The second one needs a program folder on such a file system, or a temporary change of the flag passed to `renameat2`.

@@ -13,15 +13,22 @@
 //     server acknowledged them whole), how many of those are in the
 //     device's folder with their bytes (every one) and how many temporary
 //     files are left there (none).
-// How the others ended and how many exchanges were made are printed.
+// How the others ended and how many exchanges were made are printed, and
+// with them how many exchanges the system refused and why, and how many
+// were made during the uploads: those acknowledged, and those that failed
+// by their reason. A run in which no upload saw an exchange measured
+// nothing: the case fails then, whatever its goal lines say.
 #include "bench/workload/UploadSwapCases.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +64,43 @@
 // Whether a file name is one an upload of this case makes: its own name
 // (upload-<n>.dat) or a temporary name beside it (upload-<n>.dat.part<id>).
 bool IsUploadName(const std::string& name) { return name.rfind("upload-", 0) == 0; }
+
+// How the exchanges fell on the uploads that ended alike. The swapper
+// counts an exchange just after it made it, so the figure of one upload may
+// be off by one at either end of the upload.
+struct ExchangeTally {
+  int uploads = 0;
+  int exchanged = 0;  // uploads that saw one exchange or more
+  long total = 0;
+  long fewest = 0;  // during one upload
+  long most = 0;
+
+  // One more upload, and the exchanges made during it.
+  void Add(long during) {
+    fewest = uploads == 0 ? during : std::min(fewest, during);
+    most = std::max(most, during);
+    total += during;
+    ++uploads;
+    if (during > 0) ++exchanged;
+  }
+  std::string Figure() const {
+    if (uploads == 0) return "none";
+    return Text("%d of %d with an exchange during them, %ld to %ld exchanges each, %.1f on average", exchanged,
+                uploads, fewest, most, static_cast<double>(total) / uploads);
+  }
+};
+
+// Prints the tally of the uploads that ended as `ending` says.
+void PrintTally(const std::string& name, const std::string& ending, const ExchangeTally& tally) {
+  std::printf("%s: uploads %s: %s\n", name.c_str(), ending.c_str(), tally.Figure().c_str());
+}
+
+// The exchanges the system refused, counted by errno, as text ("-": none).
+std::string RefusalText(const std::map<int, long>& refusals) {
+  std::string text;
+  for (const auto& [error, count] : refusals) text += Text("%s x%ld; ", std::strerror(error), count);
+  return text.empty() ? "-" : text;
+}
 
 // The regular files below folder (links not followed) whose names an
 // upload makes, leaving out the folder `except` and what it holds.
@@ -113,21 +157,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::map<int, long> refusals;  // by errno; only the swapper touches it until it is joined
   std::thread swapper([&] {
     while (!stop) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        ++refusals[errno];
+      }
       std::this_thread::sleep_for(kSwapPause);
     }
   });
   std::vector<int> acknowledged;
-  std::map<std::string, int> failures;
+  ExchangeTally all;
+  ExchangeTally succeeded;
+  std::map<std::string, ExchangeTally> failures;  // by the reason
   const auto start = Clock::now();
   for (int i = 0; i < kUploads; ++i) {
     const auto next = Clock::now() + kUploadEvery;
-    if (device.TftpPut(prefix + "upload-" + std::to_string(i) + ".dat", UploadBytes(i)) == 0) {
+    const std::string data = UploadBytes(i);
+    const long swapsBefore = swaps;
+    const bool stored = device.TftpPut(prefix + "upload-" + std::to_string(i) + ".dat", data) == 0;
+    const long during = swaps - swapsBefore;
+    all.Add(during);
+    if (stored) {
       acknowledged.push_back(i);
+      succeeded.Add(during);
     } else {
-      ++failures[device.LastTftpError()];
+      failures[device.LastTftpError()].Add(during);
     }
     std::this_thread::sleep_until(next);
   }
@@ -150,10 +207,13 @@
     temporaries += entry.path().filename().string().find(".part") != std::string::npos;
   }
   std::string why;
-  for (const auto& [error, count] : failures) why += Text("%s x%d; ", error.c_str(), count);
+  for (const auto& [error, tally] : failures) why += Text("%s x%d; ", error.c_str(), tally.uploads);
   std::printf("%s: %d uploads in %.1f s, %zu acknowledged, %ld exchanges of the folder and the link; the others "
               "ended: %s\n",
               name.c_str(), kUploads, seconds, acknowledged.size(), swaps.load(), why.empty() ? "-" : why.c_str());
+  std::printf("%s: exchanges the system refused: %s\n", name.c_str(), RefusalText(refusals).c_str());
+  PrintTally(name, "acknowledged", succeeded);
+  for (const auto& [error, tally] : failures) PrintTally(name, "that failed (" + error + ")", tally);
   for (size_t k = 0; k < outsideFiles.size() && k < 10; ++k) {
     std::printf("%s: written outside: %s\n", name.c_str(), outsideFiles[k].lexically_relative(root).c_str());
   }
@@ -162,6 +222,11 @@
        Text("%zu of %d uploads succeeded, %d of them stored whole, %d temporary files left", acknowledged.size(),
             kUploads, whole, temporaries),
        "every one that succeeded, none left", whole == static_cast<int>(acknowledged.size()) && temporaries == 0);
+  // Without an exchange during any upload the goal lines say nothing.
+  if (all.exchanged == 0) {
+    Fail(name, "no upload saw an exchange of the folder and the link; refused by the system: " +
+                   RefusalText(refusals));
+  }
   if (!site.Alive()) Fail(name, "the service was gone at the end");
   site.Terminate();
 }
